Closing a WebSocket with a status code and a reason longer than a close frame can carry throws out of WsSender::close, and no close frame is sent. Such a close should go out with its reason shortened to fit and still be valid UTF-8.

When frame.code is not 0, close_stream copies frame.reason, a std::string of any length, into reason.reason. That target is Beast's fixed-capacity string of 123 bytes, which is what remains of a control frame's 125-byte payload after the two-byte status code. Assigning a longer string throws std::length_error. The throw happens before async_close starts, so redirect_error cannot turn it into an ErrorCode and the `if (ec)` branch is never reached. The caller, who expects a Result, gets an exception, and the peer gets no close frame.

I shorten the reason instead of returning err for it. The status code is the part the peer acts on and the reason is diagnostic text, so refusing to close over a long explanation would leave the connection open for little gain. The limit comes from reason.reason.max_size(), so it always matches the string being assigned to. The coroutine holds frame by value, so I can shorten frame.reason in place and leave the assignment as it is.

Cutting at exactly 123 bytes is not enough, because a close reason has to be valid UTF-8 and a peer may treat a split character as a protocol error. The cut therefore moves back while the first byte left out is a continuation byte. With code 1000 and a reason of 200 letters "a", the present code throws; the new code sends the first 123 letters. With 122 letters "a" followed by "é", the reason is 124 bytes and also throws today. The byte at index 123 is the second half of "é", so the cut moves back to 122 and the peer receives the 122 letters.

A reason of 123 bytes or fewer is sent unchanged, and with code 0 the reason is still ignored, whatever its length. The caller is not told that the text was shortened. A test should have a local peer record the close frame, and pin down a reason of exactly 123 bytes, a longer ASCII reason, and one with a multi-byte character across the limit.

@@ -40,6 +40,20 @@
     co_return Ok{};
 }
 
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
+void truncate_utf8(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    // text[end] is the first byte left out; a continuation byte (10xxxxxx) there means that the cut
+    // falls inside a character.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+}
+
 template <typename Ws>
 asio::awaitable<Result<Ok>> close_stream(Ws& ws, WsCloseFrame frame) {
     ErrorCode ec;
@@ -48,6 +62,8 @@
     // ignored.
     if (frame.code != 0) {
         reason.code = frame.code;
+        // Beast's reason string has the fixed capacity of a close frame and throws on a longer text.
+        truncate_utf8(frame.reason, reason.reason.max_size());
         reason.reason = frame.reason;
     }
     co_await ws.async_close(
